The closing window opens at whatever position it already holds, even where no screen shows all of it, so on a small or unusually arranged desktop part of it can be cut off. When it starts, it should appear on the primary screen in that case, moved as little as needed. A position that already fits on one screen should stay.

Start calls KeepOutOfTaskbar, show and timer1_->start() without comparing the window's geometry with the screens. A fixed position in desktop coordinates is not always on a screen: the primary screen may be small, or it may begin far from the origin with a lower-lying screen beside it. The window is borderless and takes no input, so a user has no title bar to drag it back by, and it is gone after its ten seconds.

I do the check in Start, because the screens that matter are those present when the window is shown. A helper, OnScreen, takes a rectangle and first asks whether the availableGeometry of any one screen contains it. If so, the rectangle comes back as it was, so a window that fits on a secondary screen is not pulled to the primary one. Always centring on the primary screen would be shorter, but it would move windows that are already fine. Otherwise the rectangle moves by the smallest distance that brings it inside the primary screen's available area.

Take a window at (253, 212) that measures 457 by 264. On a single screen of 640 by 480 with no panels, its right edge is at 709 while the screen's is at 639. Today it opens there with 70 columns cut off; with the check it opens at (183, 212). On a screen of 1920 by 1080 at the origin it stays at (253, 212). If the primary screen begins at (1920, 0) and no other screen contains the window, it moves to (1920, 212).

If the window is larger than the available area, the left and top corrections run last, so its top-left corner is the part that shows. A window that straddles two screens also moves to the primary one, since neither contains it whole. With no primary screen the rectangle is returned unchanged. A platform that places windows itself, as Wayland does, may ignore the move. A test should pin down that a fitting position survives Start, and that a window placed beyond the right or left edge ends up inside the available area.

@@ -12,9 +12,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 
 #include "gui/desktop/accessibility.h"
@@ -122,6 +124,23 @@
   const QPointF corner = arrows[0].Bounds().united(arrows[1].Bounds()).topLeft();
   for (ArrowShape& arrow : arrows) arrow.Translate(-corner);
   return arrows;
+}
+
+// The place itself where one screen shows all of it, else the nearest one on the primary screen.
+QRect OnScreen(QRect place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(place)) return place;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return place;
+  const QRect area = primary->availableGeometry();
+  // Left and top come last: of a window larger than the area, the top-left corner shows.
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
 }
 
 }  // namespace
@@ -159,6 +178,8 @@
 }
 
 void Form2::Start() {
+  // Without a title bar the user could not drag the window back into view.
+  move(OnScreen(geometry()).topLeft());
   KeepOutOfTaskbar(this);
   show();
   timer1_->start();
